Writing a model or key file to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so a setup that links output names into another directory silently falls apart on the first rewrite.

The write should leave the link in place and update the file it leads to, still without exposing half a file. A link whose file does not exist yet should get that file created. Links that lead round in a circle should be refused with the system's reason. Messages should keep naming the path the user gave.

The problem sits in the temporary route of write_file_atomic. It builds temp from path, writes the bytes there and then calls rename from temp onto path. rename does not follow a symbolic link in its last component. If path is a link, the link itself is replaced by the new regular file, and the file it pointed to is not touched. With unlink_old, the unlink just before the rename also removes the link and not the file.

The stat check above this route does not help, because stat follows links. A link to a regular file therefore looks like a regular file and goes on to the rename. A link to a device or pipe is recognised as such and returns early through write_to, which opens path directly, and open follows the link. So links to devices already work, and I leave that branch as it is. The rest of the helpers also treat a link as the file behind it: list_files is documented as following symbolic links. Writing is the odd one out.

Take out/a.key as a link whose text is ../store/a.key, in a process with id 1234. Today the temporary is out/a.key.tmp.1234, the rename puts it over out/a.key, and store/a.key keeps its old bytes. With the change, the walk turns out/a.key into out/../store/a.key, the temporary becomes out/../store/a.key.tmp.1234, and the rename replaces the file in store. The link in out is still there, and reading through it gives the new bytes.

The simplest alternative is to open path with O_TRUNC whenever it is a link, as the device branch does. That keeps the link but gives up the atomic replacement, so a reader could see half a file. Finding the real file first and then running the same temporary-and-rename sequence on it keeps both properties. It also means the temporary has to sit beside the real file and not beside the link, because the two may be on different filesystems and rename cannot cross that boundary.

For the lookup I considered realpath, but it fails when the last name does not exist. A link to a file that has not been written yet is a reasonable thing to pass. It also arises from this very function: with unlink_old there is a short moment between unlink and rename when the link leads to nothing, and a second writer arriving then should not replace the link. A small loop over readlink handles this, because a missing name simply ends the walk and becomes the name to create.

Relative link text counts from the directory that holds the link, so each step joins it to everything up to the last slash of the current name. A bare name such as m.bin has no slash, and then the directory part is empty and join_path returns the text unchanged. I keep any ".." as it stands and do not fold it, since the directory before it may itself be a link and folding would then name a different place. Absolute text replaces the current name completely.

The loop needs a bound, because links can form a circle. I use 40 links, the limit Linux applies, with one extra round to find that the fortieth link leads to something that is not a link. If m.bin is a link to itself, today's code replaces it with a regular file. The new code reads a link in all 41 rounds, sets errno to ELOOP and returns "keyphrases: cannot write model m.bin: Too many levels of symbolic links" when what is "model". Nothing has been written by then, so there is no temporary to remove. Link text that fills the whole buffer may have been cut off, so it is refused with ENAMETOOLONG.

When readlink fails, the walk stops with the name it has and reports no error itself. For an ordinary file or a missing one this is the normal case, and target equals path, so the temporary name and the rename are the same as now. If the directory is missing, opening the temporary fails as it does today, with the same "cannot create" message. Passing path as shown to write_to keeps the messages on the user's name, although the temporary may lie elsewhere.

There is one consequence callers can notice. A link into a directory that is missing or not writable used to be replaced successfully, and now the write fails because the temporary cannot be created there. I think that is right, since succeeding would mean dropping the link. The signature does not change, so callers need no adjustment.

Tests should cover a relative link into another directory, with and without unlink_old, checking that the link survives, that its file has the new bytes and that no temporary remains in either directory. A chain of two links, an absolute link and a link to a missing file each deserve a case. A link to itself should fail with a message naming the given path and leave the link alone. A plain path should behave as before.

@@ -2,8 +2,9 @@
  * POSIX file helpers: whole-file reads, writes through a temporary file and rename,
  * suffix-filtered directory listings, path joining and stat queries. Failures come back as Status
  * messages that sys_error builds from errno, so each one must be built before another system call
- * can change errno. Writing goes from write_file_atomic, which picks the target, to write_to,
- * which opens it, then write_all, which loops until every byte is out.
+ * can change errno. Writing goes from write_file_atomic, which picks the target and asks
+ * follow_links for the file behind a symbolic link, to write_to, which opens it, then write_all,
+ * which loops until every byte is out.
  */
 #include "keyphrases/io.h"
 
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace keyphrases {
 namespace {
+
+// The most symbolic links followed in a row, the limit that Linux applies to one path.
+constexpr int kMaxLinks = 40;
 
 // Produces messages such as "keyphrases: cannot open a.key: No such file or directory".
 std::string sys_error(std::string_view what, const std::string& path) {
@@ -39,7 +44,8 @@
   return {};
 }
 
-// Messages name `shown`, the user's file, even while writing its temporary twin.
+// Messages name `shown`, the path the user gave, even while writing a temporary twin, which lies
+// in another directory when that path is a link leading there.
 Status write_to(const std::string& path, const std::string& shown, std::string_view bytes,
                 std::string_view what, int flags) {
   // The mode is 0644 before the umask, and O_CLOEXEC keeps the descriptor out of child processes.
@@ -50,6 +56,38 @@
   // kept.
   if (::close(fd) != 0 && st.ok()) st = Status::failure(sys_error("cannot write " + std::string(what), shown));
   return st;
+}
+
+// The name that the link at `link` leads to, given the link's text. An absolute text stands alone;
+// a relative one counts from the directory holding the link, so "out/a.key" with the text
+// "../store/a.key" gives "out/../store/a.key". The ".." stays, as "out" may itself be a link.
+std::string link_target(const std::string& link, std::string_view text) {
+  if (!text.empty() && text.front() == '/') return std::string(text);
+  std::size_t slash = link.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string() : link.substr(0, slash + 1);
+  return join_path(dir, text);
+}
+
+// Follows symbolic links from `path` to the name a write should land on, which need not exist yet.
+// A path that is no link comes back unchanged.
+Status follow_links(const std::string& path, std::string_view what, std::string* target) {
+  *target = path;
+  char text[PATH_MAX];
+  // There is one round more than links allowed, since the last only finds that the name is no link.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    ssize_t n = ::readlink(target->c_str(), text, sizeof text);
+    // A name that is missing or no link ends the walk. Other errors are left to the open that
+    // comes next.
+    if (n < 0) return {};
+    // A full buffer may hold a text that was cut short.
+    if (static_cast<std::size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return Status::failure(sys_error("cannot write " + std::string(what), path));
+    }
+    *target = link_target(*target, std::string_view(text, static_cast<std::size_t>(n)));
+  }
+  errno = ELOOP;
+  return Status::failure(sys_error("cannot write " + std::string(what), path));
 }
 
 }  // namespace
@@ -86,12 +124,16 @@
   // or a regular file takes the temporary route.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return write_to(path, path, bytes, what, O_WRONLY | O_TRUNC);
-  // The temporary, e.g. "m.bin.tmp.1234", sits in the same directory, so the rename stays within
-  // one filesystem.
-  std::string temp = path + ".tmp." + std::to_string(::getpid());
+  // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+  std::string target;
+  Status followed = follow_links(path, what, &target);
+  if (!followed.ok()) return followed;
+  // The temporary, e.g. "m.bin.tmp.1234", sits in the target's directory, so the rename stays
+  // within one filesystem.
+  std::string temp = target + ".tmp." + std::to_string(::getpid());
   Status written = write_to(temp, path, bytes, what, O_WRONLY | O_CREAT | O_TRUNC);
-  if (written.ok() && unlink_old) ::unlink(path.c_str());
-  if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0)
+  if (written.ok() && unlink_old) ::unlink(target.c_str());
+  if (written.ok() && ::rename(temp.c_str(), target.c_str()) != 0)
     written = Status::failure(sys_error("cannot write " + std::string(what), path));
   // On any failure the temporary file is removed.
   if (!written.ok()) ::unlink(temp.c_str());
